The page range test for DocumentPrinter only counts the sheets in the printed file. It would still pass if the wrong pages were printed, or the right ones in the wrong order. Size and position on the paper are checked only for a document with a single page, so a scale carried over from one sheet to the next would go unnoticed. The tests should establish which page is on each sheet of a range. They should also establish that, in a document of mixed page sizes, every page is fitted and centred by its own size.

The range test prints pages 2 to 3 of a four-page document and then makes one statement about the result: the printed file has two pages. That is necessary but weak. The point of a page range is which pages come out, and a count of two says nothing about that.

To see how weak it is, suppose DocumentPrinter treated the numbers given to setFromTo as if they counted from 0, clumsily enough to print pages 1 and 2. The file would hold two sheets, the expectation of 2 would be met, and the test would pass. Printing page 3 before page 2, or page 2 twice, would pass as well.

The parameterised test has a sharper tool. It prints a page that is black all over, renders the sheet at 72 dpi and measures the dark rectangle, which gives the size and place of the page in points. However, blackPagePdf takes one width and one height and builds a single page. The measurement is therefore never made on a second sheet.

That leaves a second gap. DocumentPrinter promises that each page is scaled down when it is larger than the printable area, never enlarged, and placed in the middle. With a single page per file, a scale or painter offset that survives from one sheet to the next has nowhere to show.

One idea closes both gaps: give the pages different sizes. The dark rectangle then measures the fit and also identifies the page. Four black pages of 100 x 50, 200 x 100, 300 x 150 and 400 x 200 points all fit into a printable area of 523 x 770, so none is reduced and each keeps its own size on paper.

The obvious alternative is to keep the text fixture with "one" to "four" and read the words back from the printed file. I don't want to rely on that. The printer is documented as printing pages as the engine renders them, so what reaches the file is probably an image with no text to extract. Comparing rendered glyphs would be fragile too, whereas a measured rectangle doesn't depend on fonts.

So blackPagePdf becomes blackPagesPdf and takes a list of QSizeF, adding one page per entry in the given order. The content stream for a page stays what it is: black fill, then a rectangle from the origin to the full page size. The parameterised test passes a list with one size and gets the same document as before.

The measuring code moves into a helper, expectSheets, which takes the printed document and the list of expected sizes. It first asserts that the page count equals the length of the list, so a missing or surplus sheet still fails and no sheet is fetched past the end. For each sheet it then makes the four comparisons the parameterised test makes now, with the same tolerance of 2 and the same centre of 595 / 2 by 842 / 2. Because those comparisons now run in a loop, a SCOPED_TRACE names the sheet, since the line number alone would no longer tell which one failed.

The expected centre only makes sense on A4, and the range test currently sets no page layout, so its paper is whatever the default is. The printer setup of the parameterised test therefore also becomes a helper, setUpPrinter, which fixes A4 portrait with margins of 36 points. Resolution stays a parameter: the parameterised test keeps 144, where mixing up dots and points would show, and the range test keeps 72.

With this in place, the range test expects 200 x 100 on the first sheet and 300 x 150 on the second. Take the faulty printer from above that prints pages 1 and 2. Today the count of 2 is accepted. With the new expectation, the first sheet measures about 100 x 50 against 200 x 100, which is far outside a tolerance of 2. Swapped pages fail in the same way, because the neighbouring sizes differ by 100 in width and 50 in height.

The second gap needs a test of its own, which prints pages of 1200 x 1600, 200 x 100 and 800 x 300 in one document. The first is reduced by 523 / 1200, about 0.436, to 523 x 697.3. The second keeps its size. The third is reduced by 523 / 800, about 0.654, to 523 x 196.1. These are the same sizes the parameterised cases use, so the test asks for nothing new about a page printed alone.

The order matters there. The small page stands between two reduced ones, so if the first page's scale leaked into the second sheet, that page would come out at about 87 x 44 instead of 200 x 100. An offset that accumulated from sheet to sheet would move the dark area away from the centre and fail the position checks.

I considered further range cases, such as a range that runs past the last page. What the printer does there is not settled by anything I can point to: it might clip the range or refuse it. An expectation would be a guess, so I leave it out. The same goes for copies, where the behaviour of the PDF output probably depends on Qt as much as on our code.

No existing check is lost. The title check stays in the parameterised test, the count of one sheet follows from the one-element list, and the count of two in the range test follows from the two-element list. The comment at the top of the file has to mention documents with pages of several sizes, and QSizeF, std::string and std::vector deserve their own includes now that the helpers use them directly.

@@ -2,8 +2,9 @@
  * Prints documents built in memory to PDF files in a temporary folder, then reads those files back
  * to see what reached the paper. The parameterised test prints one all-black page and renders the
  * printed sheet at 72 dpi, where a pixel is a point, so the dark rectangle gives the size and
- * place of the page directly. The other tests cover a page range, a progress callback that stops
- * the print, and a document with no pages.
+ * place of the page directly. Black pages of different sizes in one document also tell which page
+ * a sheet shows. The other tests cover such a document, a page range of one, a progress callback
+ * that stops the print, and a document with no pages.
  */
 #include "MainController/Print/DocumentPrinter.h"
 #include "Platform/PDFPage.h"
@@ -12,21 +13,27 @@
 
 #include <QPageLayout>
 #include <QPrinter>
+#include <QSizeF>
 #include <QTemporaryDir>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// A page of that size in points, black all over, so that where it lands shows on the paper.
-QByteArray blackPagePdf(double width, double height) {
+// One page for each of those sizes in points, in that order, black all over, so that where a page
+// lands shows on the paper.
+QByteArray blackPagesPdf(const std::vector<QSizeF>& sizes) {
     fixtures::PdfBuilder builder;
     // The content sets black as the fill colour and fills a rectangle from the origin to the full
     // page size. std::to_string writes six decimals, such as 1200.000000, which PDF accepts as a
     // number.
-    builder.addPage(
-        width, height,
-        "0 0 0 rg 0 0 " + std::to_string(width) + " " + std::to_string(height) + " re f");
+    for (const QSizeF& size : sizes)
+        builder.addPage(size.width(), size.height(),
+                        "0 0 0 rg 0 0 " + std::to_string(size.width()) + " " +
+                            std::to_string(size.height()) + " re f");
     return builder.bytes();
 }
 
@@ -39,6 +46,32 @@
         for (int x = 0; x < image.width(); ++x)
             if (qGray(image.pixel(x, y)) < 128) area |= QRect(x, y, 1, 1);
     return area;
+}
+
+// Makes the printer write a PDF file at that resolution, on A4 portrait with half-inch margins.
+void setUpPrinter(QPrinter& printer, const QString& path, int resolution) {
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    printer.setResolution(resolution);
+    printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+                                      QMarginsF(36, 36, 36, 36), QPageLayout::Point));
+}
+
+// Expects one sheet for each of those sizes, in that order, each showing a black page drawn at
+// that size in points. The printer is one of setUpPrinter.
+void expectSheets(const SmartPDFDocument& printed, const std::vector<QSizeF>& drawn) {
+    ASSERT_EQ(printed.pageCount(), static_cast<int>(drawn.size()));
+    int index = 0;
+    for (const QSizeF& size : drawn) {
+        SCOPED_TRACE("sheet " + std::to_string(index + 1));
+        const QRect dark = darkArea(printed.pageAtIndex(index++)->render(72));
+        // The tolerance of two pixels takes up rounding to whole dots and pixels at the edges.
+        EXPECT_NEAR(dark.width(), size.width(), 2);
+        EXPECT_NEAR(dark.height(), size.height(), 2);
+        // In the middle of the printable area.
+        EXPECT_NEAR(dark.center().x(), 595.0 / 2, 2);
+        EXPECT_NEAR(dark.center().y(), 842.0 / 2, 2);
+    }
 }
 
 struct Case {
@@ -55,31 +88,20 @@
 
 TEST_P(DocumentPrinterTest, PagesAreReducedToFitNeverEnlargedNorTurned) {
     const Case& c = GetParam();
-    auto document = SmartPDFDocument::initWithData(blackPagePdf(c.width, c.height));
+    auto document = SmartPDFDocument::initWithData(blackPagesPdf({QSizeF(c.width, c.height)}));
     ASSERT_TRUE(document);
     QTemporaryDir dir;
     QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(dir.filePath("printed.pdf"));
     // Two printer dots to a point, so mixing up dots and points would show as a wrong size.
-    printer.setResolution(144);
-    printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                                      QMarginsF(36, 36, 36, 36), QPageLayout::Point));
+    setUpPrinter(printer, dir.filePath("printed.pdf"), 144);
     printer.setDocName("Quillo");
     QString error;
     ASSERT_TRUE(DocumentPrinter::print(*document, printer, &error)) << error.toStdString();
 
     auto printed = SmartPDFDocument::initWithURL(QUrl::fromLocalFile(dir.filePath("printed.pdf")));
     ASSERT_TRUE(printed);
-    ASSERT_EQ(printed->pageCount(), 1);
     EXPECT_EQ(printed->title(), "Quillo");
-    const QRect dark = darkArea(printed->pageAtIndex(0)->render(72));
-    // The tolerance of two pixels takes up rounding to whole dots and pixels at the edges.
-    EXPECT_NEAR(dark.width(), c.drawnWidth, 2);
-    EXPECT_NEAR(dark.height(), c.drawnHeight, 2);
-    // In the middle of the printable area.
-    EXPECT_NEAR(dark.center().x(), 595.0 / 2, 2);
-    EXPECT_NEAR(dark.center().y(), 842.0 / 2, 2);
+    expectSheets(*printed, {QSizeF(c.drawnWidth, c.drawnHeight)});
 }
 
 // The landscape case would fill more of the paper if turned. Unturned, its width decides: 523 /
@@ -91,22 +113,36 @@
                       Case{"LandscapeOnPortraitIsNotTurned", 800, 300, 523, 196.1}),
     [](const auto& info) { return info.param.name; });
 
-TEST(DocumentPrinterRangeTest, PrintsThePagesOfTheRange) {
+TEST(DocumentPrinterRangeTest, EachPageIsFittedByItsOwnSize) {
+    // The small page stands between two that are reduced, so a scale or an offset carried over
+    // from the sheet before would show on it.
     auto document =
-        SmartPDFDocument::initWithData(fixtures::textPdf({"one", "two", "three", "four"}));
+        SmartPDFDocument::initWithData(blackPagesPdf({{1200, 1600}, {200, 100}, {800, 300}}));
     ASSERT_TRUE(document);
     QTemporaryDir dir;
     QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(dir.filePath("range.pdf"));
-    printer.setResolution(72);
+    setUpPrinter(printer, dir.filePath("sizes.pdf"), 144);
+    ASSERT_TRUE(DocumentPrinter::print(*document, printer));
+    auto printed = SmartPDFDocument::initWithURL(QUrl::fromLocalFile(dir.filePath("sizes.pdf")));
+    ASSERT_TRUE(printed);
+    expectSheets(*printed, {{523, 697.3}, {200, 100}, {523, 196.1}});
+}
+
+TEST(DocumentPrinterRangeTest, PrintsThePagesOfTheRange) {
+    // All of them fit the paper and keep their size, which tells the pages apart.
+    auto document = SmartPDFDocument::initWithData(
+        blackPagesPdf({{100, 50}, {200, 100}, {300, 150}, {400, 200}}));
+    ASSERT_TRUE(document);
+    QTemporaryDir dir;
+    QPrinter printer(QPrinter::HighResolution);
+    setUpPrinter(printer, dir.filePath("range.pdf"), 72);
     printer.setPrintRange(QPrinter::PageRange);
     // Page numbers count from 1 and both ends belong to the range, so 2 to 3 is two sheets.
     printer.setFromTo(2, 3);
     ASSERT_TRUE(DocumentPrinter::print(*document, printer));
     auto printed = SmartPDFDocument::initWithURL(QUrl::fromLocalFile(dir.filePath("range.pdf")));
     ASSERT_TRUE(printed);
-    EXPECT_EQ(printed->pageCount(), 2);
+    expectSheets(*printed, {{200, 100}, {300, 150}});
 }
 
 TEST(DocumentPrinterRangeTest, ProgressCountsTheSheetsAndCanStopThePrint) {
